In the scripted sockets, the getsockname/getpeername stand-in and the getsockopt stand-in each spell out the same handle check, buffer check, copy and length update. Keep those rules in a single place so the two answers cannot drift apart, with results and error codes unchanged.

`scriptedEndPoint` and `scriptedGetsockopt` follow the same protocol. Each rejects a handle that is not open with `WSAENOTSOCK`, and rejects a null pointer or a length that is too small with `WSAEFAULT`. Each then writes a fixed-size value, stores that value's size through the length pointer and returns 0. Only the value differs: a zeroed `sockaddr_in` with `AF_INET` in one, the int 0 in the other. Because the size appears separately in the check, the write and the reported length, a change to one of them can easily miss the others.

I want one function template that takes the handle, the value, the output pointer and the length pointer, and derives all three sizes from the value's type. Sharing just the checks would be smaller, but it would leave the size repeated in each caller, which is the part most likely to go wrong. A non-template function taking a pointer and a byte count would also work, but then each caller would have to pass a matching size. The output parameter is `void*`, so neither `sockaddr*` nor `char*` needs a cast.

The order of the checks has to stay: a closed handle combined with a null buffer must still give `WSAENOTSOCK`. The address is now built before the checks run, which has no visible effect because it is a local value. Copying an int 0 with `memcpy` stores the same bytes as the present `memset`. The option comment stays true, and the entry points keep their signatures, so whatever binds them by name is unaffected.

With an open handle and `*namelen` at 16, the size of `sockaddr_in`, both versions write the address, leave 16 in `*namelen` and return 0. With 15, both fail with `WSAEFAULT` and write nothing. For an option with `*optlen` at 8 and a 4-byte int, both write 0 into the first four bytes and set `*optlen` to 4. A test should pin down these size limits, and the closed handle with a null buffer.

@@ -212,28 +212,28 @@
     return 0;
 }
 
+// Answers a query about the socket with value. On entry length holds the room at out, afterwards
+// the size of what was written there.
+template <class Value> int answerQuery(SOCKET s, const Value& value, void* out, int* length) {
+    if (!isOpen(s))
+        return failWith(WSAENOTSOCK);
+    if (out == nullptr || length == nullptr || *length < static_cast<int>(sizeof value))
+        return failWith(WSAEFAULT);
+    std::memcpy(out, &value, sizeof value);
+    *length = sizeof value;
+    return 0;
+}
+
 int scriptedEndPoint(SOCKET s, sockaddr* name, int* namelen) {
-    if (!isOpen(s))
-        return failWith(WSAENOTSOCK);
-    if (name == nullptr || namelen == nullptr || *namelen < static_cast<int>(sizeof(sockaddr_in)))
-        return failWith(WSAEFAULT);
     // Both names resolve to AF_INET with address and port all zero.
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    std::memcpy(name, &address, sizeof address);
-    *namelen = sizeof address;
-    return 0;
+    return answerQuery(s, address, name, namelen);
 }
 
 int scriptedGetsockopt(SOCKET s, int, int, char* optval, int* optlen) {
-    if (!isOpen(s))
-        return failWith(WSAENOTSOCK);
-    if (optval == nullptr || optlen == nullptr || *optlen < static_cast<int>(sizeof(int)))
-        return failWith(WSAEFAULT);
     // Any option reads as the int 0, so for example SO_ERROR reports no pending error.
-    std::memset(optval, 0, sizeof(int));
-    *optlen = sizeof(int);
-    return 0;
+    return answerQuery(s, 0, optval, optlen);
 }
 
 hostent* scriptedGethostbyname(const char* name) {
